When a preset bar test fails, its message often leaves out the facts needed to explain the failure. A missing menu item is reported by name alone, without what the menu held. A prompt that lacks the expected button crashes the run. The check that a cancelled replace left the library alone does not say which file differs. The bar's text, the manager's last error and any open dialog are gone once the test is torn down. Failures should carry these facts so that one log from a build machine is enough to start from. Passing tests should stay as they are.

The common weakness is that these helpers and checks know more at the moment of failure than they report. The tests drive a real editor in a real window, so a failure on a build machine is awkward to reproduce. Whatever the message omits has to be recovered by running the test again with extra output. I want the facts to be in the first log.

The simplest case is `choose`. It walks the menu and its submenus, and when nothing matches it fails with "no item " and the wanted text. Take a library where "Chug" was not listed. The present message is "no item Chug", which does not tell a missing category from a differently spelled entry or an empty menu. `describe` already turns a `juce::PopupMenu` into one line, so appending its result costs almost nothing. The same failure then reads, for instance, "no item Chug in: [ALL PRESETS](Mine), ---, USER(Mine)", and it is clear at once that the whole category is absent.

The prompt is worse than terse. `clickAndAnswerPrompt` and two test bodies dereference the result of `findChildWithText` directly. The prompt itself is checked against null first, but the button is not. If a caption changed from "CANCEL" to "KEEP EDITING", the lookup would probably return null, and the click would use a null reference. That most likely ends the whole test process instead of failing one test, so the results of the later tests would be lost as well.

I move that lookup into one fixture method, `clickInPrompt`, which asserts that the button exists and lists the captions the prompt does have. With the renamed button, the message says that there is no CANCEL in the prompt and names the captions of its buttons, KEEP EDITING among them. A fatal assertion only leaves the function it stands in, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on to its later checks with the prompt still open and pile up misleading failures.

The library comparison has a different problem. `libraryBytes() == before` compares two maps of paths and file contents, and `EXPECT_TRUE` reduces the result to a boolean. On failure the reader learns that something is not "every file as it was", but not whether a file was written, removed or altered. These are different bugs: a new file suggests that CANCEL still saved under the typed name, while an altered one suggests that the existing preset was overwritten.

I keep the equality check exactly as strict and add a text computed from the same two maps. `libraryChanges` reports paths that are gone, paths whose bytes changed with both sizes, and paths that are new. If a cancelled save of "riff" left a second file behind, the message would contain "Presets/User/riff.json is new", where today it holds no path at all. A file that changes without changing size is still reported, because the comparison uses the bytes and the sizes are only extra information. The second reading is stored in `after`, so the check and its explanation describe the same moment and cannot disagree.

The remaining gap is the state at the end of a failed test. `TearDown` closes the editor and then calls the base class, which empties the library. After that, the bar's text, its tooltip, the preset files and any open dialog can no longer be examined. I therefore report them first, and only when `HasFailure()` holds. The report gives the bar's text and tooltip, the current preset with its pack and unsaved state, the last error, the open dialog and the preset files under the presets folder.

The last error matters most here. `PresetManager::getLastError` explains why a load or save failed and is empty after a success. A test that stops at a failed `loadPreset` assertion makes no further manager calls of its own, so the reason should still be there at teardown. Passing the error at every load assertion would also work, but it would repeat the same text across many tests and be forgotten in the next one. One report in the fixture covers existing and future tests alike.

The report has to be careful about a half-built fixture. The `WindowHarness` constructor throws when there is no X display, and then teardown runs with an editor but no harness. The report therefore never uses the harness, and it checks the editor, the bar and the name button before reading from them. Using `bar()` and `label()` would be shorter, but both dereference without a check, and a diagnostic that crashes would hide the failure it is meant to explain.

For the open dialog, `alertTexts` already gives an alert's text blocks and buttons. The unsaved-changes prompt is not an alert, so for any other modal component I list the captions of its text buttons with `buttonCaptionsOf`, the same helper the prompt assertion uses. It looks at direct children only. A modal window without text buttons, such as a popup menu, shows an empty list but is still told apart from "none".

I send the report through `ADD_FAILURE` and not to standard output. It then lands in the same place as the other failures of that test, including any XML report. It cannot turn a passing test red, because it runs only after a failure has been recorded, and a skipped test does not count as failed.

No new test case is needed, since the added code speaks only when something else has gone wrong. What must hold is that the existing assertions keep their conditions and that a passing run behaves as before. To check the messages, I would temporarily misspell a menu item and a prompt caption and read the output once by hand.

@@ -44,7 +44,28 @@
             it.getItem().action();
             return;
         }
-    FAIL() << "no item " << item;
+    FAIL() << "no item " << item << " in: " << describe(menu);
+}
+
+/** The captions of a dialog's text buttons, for the message of a failure. */
+juce::String buttonCaptionsOf(const juce::Component& dialog)
+{
+    juce::StringArray captions;
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            captions.add("[" + button->getButtonText() + "]");
+    return captions.joinIntoString(" / ");
+}
+
+/** What the dialog that is open now says, for the message of a failure. */
+juce::String openDialogText()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "none";
+    if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal))
+        return alertTexts(*alert).joinIntoString(" / ");
+    return "not an alert, its buttons: " + buttonCaptionsOf(*modal);
 }
 
 class PresetBarTest : public PresetTest
@@ -60,8 +81,35 @@
     }
     void TearDown() override
     {
+        // Before the editor and the library go: a failure is explained by what they hold now.
+        if (HasFailure())
+            reportBarAndLibrary();
         closeEditor();
         PresetTest::TearDown();
+    }
+
+    /** Adds to a failed test's messages what the bar, the preset manager and the library hold at
+        its end. The editor may be missing where the test failed before it was open. */
+    void reportBarAndLibrary()
+    {
+        juce::StringArray lines;
+        auto* shownBar = editor != nullptr ? findChild<PresetBar>(*editor) : nullptr;
+        if (shownBar != nullptr)
+            if (auto* nameButton = dynamic_cast<juce::TextButton*>(shownBar->getChildComponent(0)))
+            {
+                lines.add("bar: " + nameButton->getButtonText());
+                lines.add("tooltip: " + nameButton->getTooltip());
+            }
+        lines.add("current preset: " + presets.getCurrentCategory() + " | " + presets.getCurrentPresetName() + " ["
+                  + presets.getCurrentPack() + "]" + (presets.hasUnsavedChanges() ? ", unsaved changes" : ""));
+        lines.add("last error: " + presets.getLastError());
+        lines.add("open dialog: " + openDialogText());
+        juce::StringArray files;
+        for (const auto& file : presetsFolder().findChildFiles(juce::File::findFiles, true, "*.json"))
+            files.add(file.getRelativePathFrom(presetsFolder()));
+        files.sort(false);
+        lines.add("preset files: " + files.joinIntoString(", "));
+        ADD_FAILURE() << "at the end of the failed test:\n  " << lines.joinIntoString("\n  ");
     }
 
     void openEditor()
@@ -99,8 +147,16 @@
         harness->click(button(barButton));
         auto* prompt = waitForModal<VarnAmp::UnsavedChangesModal>();
         ASSERT_NE(prompt, nullptr);
-        harness->click(*findChildWithText(*prompt, answer));
+        ASSERT_NO_FATAL_FAILURE(clickInPrompt(*prompt, answer));
         waitUntilMenusClosed();
+    }
+
+    /** Clicks the open prompt's button of that text; fails naming the buttons it has instead. */
+    void clickInPrompt(juce::Component& prompt, const juce::String& text)
+    {
+        auto* found = findChildWithText(prompt, text);
+        ASSERT_NE(found, nullptr) << "no " << text << " in the prompt, its buttons: " << buttonCaptionsOf(prompt);
+        harness->click(*found);
     }
 
     void loadDefaultClean()
@@ -238,7 +294,7 @@
     ASSERT_NE(prompt, nullptr);
     harness->waitUntilPainted();
     harness->snapshot("prompt");
-    harness->click(*findChildWithText(*prompt, "CANCEL"));
+    ASSERT_NO_FATAL_FAILURE(clickInPrompt(*prompt, "CANCEL"));
     waitUntilMenusClosed();
     EXPECT_EQ(label(), "USER | B *");
     EXPECT_NEAR(value("preampGain"), 0.9f, 1.0e-4f);
@@ -286,7 +342,7 @@
         harness->click(button(c.direction > 0 ? "next" : "prev"));
         auto* prompt = waitForModal<VarnAmp::UnsavedChangesModal>();
         ASSERT_NE(prompt, nullptr);
-        harness->click(*findChildWithText(*prompt, "SAVE"));
+        ASSERT_NO_FATAL_FAILURE(clickInPrompt(*prompt, "SAVE"));
         waitUntilMenusClosed();
 
         const auto copy = presetFile("User", "Default Clean_Copy");
@@ -505,6 +561,26 @@
     for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         file.loadFileAsData(bytes[file.getRelativePathFrom(root)]);
     return bytes;
+}
+
+/** Which files differ between two readings of the library, and how; empty when none does. */
+juce::String libraryChanges(const std::map<juce::String, juce::MemoryBlock>& before,
+                            const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.add(path + " is gone");
+        else if (now->second != bytes)
+            changes.add(path + " changed (" + juce::String(bytes.getSize()) + " -> "
+                        + juce::String(now->second.getSize()) + " bytes)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.add(entry.first + " is new");
+    return changes.joinIntoString("; ");
 }
 
 // SAVE AS through the bar's dialog. A name its file name cannot hold ("Q1 Verse, clean") and the
@@ -594,7 +670,8 @@
         }
         clickAlertButton(*question, "CANCEL");
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-        EXPECT_TRUE(libraryBytes() == before) << "every file as it was";
+        const auto after = libraryBytes();
+        EXPECT_TRUE(after == before) << "every file as it was, but: " << libraryChanges(before, after);
         EXPECT_EQ(presets.getCurrentPresetName(), "Other");
         EXPECT_TRUE(dirty()) << "the edits are still only on the rig";
 
